The keyboard layout test for real KWin says the shortcuts follow the layout, but it checks the bound keys of just one of Vistel's six actions, Capture Screen, and that is also the one shortcut it types on a French layout. A rebinding fault in the other five would go unnoticed. Check the keys kglobalaccel holds for all six actions on the US layout, after switching to French and after switching back, and type all six on a French keyboard. A test that stops halfway on French should not leave that layout to the next one.

The layout test claims in its comment that "the shortcuts follow the keys", but its checks are narrower than that. It checks `keysOf("screen")` at three points, on the US layout, after the switch to French and after the switch back, and it types `KEY_3` once on each layout after a switch. The actions `area`, `window`, `ocr`, `repeat` and `delayed` are never looked at there. The class already knows all six names in `actions`, but uses them only to unregister shortcuts and to count how many have keys.

The gap matters because the six keys change together. With Shift, the number keys 3 to 8 type `#`, `$`, `%`, `^`, `&` and `*` on a US keyboard, and the plain digits on a French one. The existing expectation for `screen` shows the rule: kglobalaccel holds Ctrl combined with the typed character, and no Shift. The other five shortcuts are also Ctrl+Shift with a number key, so the same rule gives their keys.

Here are concrete values. `ctrl` is 0x04000000, which is 67108864. For `screen` the US string is `([67108899],)`, because `#` is 35, and the French string is `([67108915],)`, because `3` is 51. The present lines compare exactly these two. For `delayed`, the US key is `*`, or 42, and the French one is `8`, or 56, so the strings should be `([67108906],)` and `([67108920],)`. If a fault left `delayed` at 67108906 after the switch, the present test would still pass, since it never asks about that action. With a comparison over all the actions it fails and names the entry.

So I need one place that says, per action, what its number key types on each layout. I replace the bare list of names with a table, `shortcuts`, whose rows hold the action, the US character and the French character. Keeping `actions` next to such a table would mean two lists of the same six names that can drift apart, so the unregister loop and the counting move over to the table as well.

The expected strings come from that table through `keysFor`, which takes a pointer to the member to read, `&Shortcut::us` or `&Shortcut::french`. This keeps the formatting and the `ctrl` constant in one function, where the test now has a local lambda. I could write out twelve string literals, but large decimal numbers say nothing to a reader, whereas `'$'` and `'4'` can be checked against a keyboard.

For the actual side, `heldKeys` returns a map from action name to the string that `keysOf` gives. Comparing whole maps with `EXPECT_EQ` has a practical advantage over six separate checks: on failure, googletest prints both maps, so one message shows which shortcuts moved and which did not. `boundShortcuts` can count over the same map, with its condition on the key strings unchanged, so the wait in `startInstance` and the final zero check in `TearDown` keep their meaning.

A switch is not instantaneous, and the six registrations are probably updated one after another. Waiting for one action and then comparing the rest at once would therefore be a race. `heldKeysOnce` polls until the whole map equals the expected one and returns the last map it read. On success that is the expected map, and at the deadline it is whatever kglobalaccel held then, which is what a failure message should contain. The check directly after `startInstance` stays an immediate comparison, as it is for `screen` today, because loosening it to a wait would give away something the test already holds.

Correct bindings are only half of it. The strings show what kglobalaccel holds, but not that KWin delivers the same key when somebody presses it. The first test already has the sequence that proves this on the US layout: captures by screen, area and repeat, the two selections that are cancelled with Escape, and the delayed screenshot. I want the same sequence on French, and copying it would give two long bodies to maintain.

I therefore turn that body into a fixture function, `typeEveryShortcut`, and leave its steps as they are. The default-shortcut test becomes a start followed by that call. A new test starts the instance, switches to French, waits for the French keys and makes the same call. The function counts saved pictures from the first one, so its comment has to say that nothing may have been saved yet. Both callers satisfy this, because they call it before any other capture.

I keep the existing layout test separate from the new one. It is about moving there and back in one running instance, and its two screen captures stay as they are, the first on French and the second after the return to US. Folding the full sequence into it would shift the picture numbers and mix two questions in one failure. French also remains the right second layout, because its digits share no character with the six US symbols. A key left over from the US layout can then never pass for a key that has moved.

Restoring the layout needs more care than before. The test currently puts `us` back in its last line, which is reached only if no earlier `ASSERT` ends the body. The new French test ends on the French layout by design, and its key comparison is an `ASSERT_EQ`, because typing shortcuts that are known to be wrong only leads to long waits. A restoring line at the end of each body would be skipped exactly when it is needed, and the tests share one static `session_`.

So the fixture does the restoring. `useLayouts` sets `layoutsChanged_` before it calls `setKeyboardLayouts`, so even a switch that fails partway is undone. `TearDown` checks that flag first, ahead of its early return for a test without an instance. I use `EXPECT_NO_FATAL_FAILURE` there and not the `ASSERT` form, since a fatal return would skip stopping the instance and unregistering its shortcuts.

The order inside `TearDown` matches what happens today: the layout goes back while the instance still runs, then the instance is stopped, and then its actions are unregistered. If Vistel reacts to the change by binding the US keys once more, the unregister loop still clears them afterwards, and the check that `boundShortcuts()` is 0 still covers it. Tests that never switch layouts leave the flag false and pay nothing.

What the tests should pin down is then clear: the exact key of each action on US, on French and on US again, and a working capture or selection from each physical shortcut on both layouts. Because the comparison covers the full string, it also catches a shortcut that gained the French key but kept the US one beside it. The expectations rest on the rule already checked for `screen`, so I expect them to hold for the program as it is. The suite still has to be run on a machine with KWin to confirm that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,6 +37,24 @@
   static void TearDownTestSuite() { session_.reset(); }
 
 protected:
+  // One of Vistel's actions. Its default shortcut is Ctrl+Shift with a number key; `us` and
+  // `french` are what that key types with Shift on a US and on a French keyboard.
+  struct Shortcut {
+    const char *action;
+    char us;
+    char french;
+  };
+  static constexpr std::array<Shortcut, 6> shortcuts{{
+      {"screen", '#', '3'},
+      {"area", '$', '4'},
+      {"window", '%', '5'},
+      {"ocr", '^', '6'},
+      {"repeat", '&', '7'},
+      {"delayed", '*', '8'},
+  }};
+  // Keys by the name of the action, as gdbus prints them.
+  using Keys = std::map<std::string, std::string>;
+
   void SetUp() override {
     if (!KWinSession::installed()) {
       GTEST_SKIP() << "KWin is not installed";
@@ -44,6 +63,11 @@
     fs::remove_all(saveFolder());
   }
   void TearDown() override {
+    // The suite shares one KWin: the next test finds the US layout again, even when this
+    // one ended halfway.
+    if (layoutsChanged_) {
+      EXPECT_NO_FATAL_FAILURE(session_->setKeyboardLayouts("us", 0));
+    }
     if (instance_ == nullptr) {
       return;
     }
@@ -51,9 +75,9 @@
     instance_ = nullptr;
     // kglobalaccel keeps what a program registered after it ended: the next instance
     // starts from nothing, so its shortcuts show when it has bound them.
-    for (const char *name : actions) {
+    for (const Shortcut &shortcut : shortcuts) {
       session_->call({"--dest", "org.kde.kglobalaccel", "--object-path", "/kglobalaccel", "--method",
-                      "org.kde.KGlobalAccel.unregister", "vistel", name});
+                      "org.kde.KGlobalAccel.unregister", "vistel", shortcut.action});
     }
     ASSERT_EQ(boundShortcuts(), 0);
   }
@@ -82,11 +106,37 @@
                         "org.kde.KGlobalAccel.shortcut", "['vistel', '" + name + "', '', '']"});
     return keys.ok() ? keys.out.substr(0, keys.out.find('\n')) : keys.err;
   }
+  // The keys kglobalaccel holds for all of Vistel's actions.
+  static Keys heldKeys() {
+    Keys held;
+    for (const Shortcut &shortcut : shortcuts) {
+      held[shortcut.action] = keysOf(shortcut.action);
+    }
+    return held;
+  }
+  // The keys it should hold on a keyboard: Ctrl with what each number key types with Shift
+  // there, &Shortcut::us or &Shortcut::french.
+  static Keys keysFor(char Shortcut::*typed) {
+    constexpr int ctrl = 0x04000000; // Qt::ControlModifier
+    Keys keys;
+    for (const Shortcut &shortcut : shortcuts) {
+      keys[shortcut.action] = "([" + std::to_string(ctrl | shortcut.*typed) + "],)";
+    }
+    return keys;
+  }
+  // Waits until kglobalaccel holds `expected`; what it held last.
+  static Keys heldKeysOnce(const Keys &expected) {
+    Keys held;
+    waitUntil([&] {
+      held = heldKeys();
+      return held == expected;
+    });
+    return held;
+  }
   // How many of Vistel's actions kglobalaccel has keys for.
   static int boundShortcuts() {
     int bound = 0;
-    for (const char *name : actions) {
-      const std::string keys = keysOf(name);
+    for (const auto &[name, keys] : heldKeys()) {
       bound += keys.rfind("([", 0) == 0 && keys != "([],)" && keys != "([0],)";
     }
     return bound;
@@ -147,19 +197,26 @@
   }
 
   static std::vector<uint32_t> ctrlShift(uint32_t key) { return {KEY_LEFTCTRL, KEY_LEFTSHIFT, key}; }
-
-  static constexpr std::array actions{"area", "window", "screen", "ocr", "repeat", "delayed"};
+  void typeEveryShortcut();
+
+  // Switches to the `index`-th of `layouts`; TearDown goes back to the US layout.
+  void useLayouts(const std::string &layouts, unsigned index) {
+    layoutsChanged_ = true;
+    session_->setKeyboardLayouts(layouts, index);
+  }
+
   static std::unique_ptr<KWinSession> session_;
   static std::string failure_;
   ChildProcess *instance_ = nullptr;
+  bool layoutsChanged_ = false;
 };
 
 std::unique_ptr<KWinSession> RealKWin::session_;
 std::string RealKWin::failure_;
 
-// The six default shortcuts, typed as keys: each one starts its capture.
-TEST_F(RealKWin, TheDefaultShortcutsCaptureThroughKGlobalAccel) {
-  ASSERT_NO_FATAL_FAILURE(startInstance());
+// Types the six default shortcuts as keys, for a running instance that has saved nothing
+// yet: each one starts its capture.
+void RealKWin::typeEveryShortcut() {
   const QSize screen = session_->screen().size();
 
   // Capture Screen, Ctrl+Shift+3.
@@ -191,23 +248,38 @@
   EXPECT_EQ(savedPicture(4), screen) << instance_->stderrText();
 }
 
-// Another layout, and a switch to it while Vistel runs: the shortcuts follow the keys.
+// The six default shortcuts on the US layout.
+TEST_F(RealKWin, TheDefaultShortcutsCaptureThroughKGlobalAccel) {
+  ASSERT_NO_FATAL_FAILURE(startInstance());
+  typeEveryShortcut();
+}
+
+// Another layout, and a switch to it while Vistel runs: all six shortcuts follow the keys.
 TEST_F(RealKWin, TheShortcutsFollowTheKeyboardLayout) {
+  const Keys us = keysFor(&Shortcut::us);
+  const Keys french = keysFor(&Shortcut::french);
   ASSERT_NO_FATAL_FAILURE(startInstance());
-  constexpr int ctrl = 0x04000000; // Qt::ControlModifier
-  const auto screenKeys = [](int key) { return "([" + std::to_string(ctrl | key) + "],)"; };
-  EXPECT_EQ(keysOf("screen"), screenKeys('#'));
-  // With a French layout the 3 key types "3" with Shift, and KWin matches that.
-  ASSERT_NO_FATAL_FAILURE(session_->setKeyboardLayouts("us,fr", 1));
-  EXPECT_TRUE(waitUntil([&] { return keysOf("screen") == screenKeys('3'); })) << keysOf("screen");
+  EXPECT_EQ(heldKeys(), us);
+  // With a French layout the 3 key types "3" with Shift, and KWin matches that; so do the
+  // other number keys with their digits.
+  ASSERT_NO_FATAL_FAILURE(useLayouts("us,fr", 1));
+  EXPECT_EQ(heldKeysOnce(french), french);
   session_->tap(ctrlShift(KEY_3));
   EXPECT_EQ(savedPicture(1), session_->screen().size()) << instance_->stderrText();
-  // Back to the US layout: "#" again.
-  ASSERT_NO_FATAL_FAILURE(session_->setKeyboardLayouts("us,fr", 0));
-  EXPECT_TRUE(waitUntil([&] { return keysOf("screen") == screenKeys('#'); })) << keysOf("screen");
+  // Back to the US layout: "#" and the other symbols again.
+  ASSERT_NO_FATAL_FAILURE(useLayouts("us,fr", 0));
+  EXPECT_EQ(heldKeysOnce(us), us);
   session_->tap(ctrlShift(KEY_3));
   EXPECT_EQ(savedPicture(2), session_->screen().size()) << instance_->stderrText();
-  ASSERT_NO_FATAL_FAILURE(session_->setKeyboardLayouts("us", 0));
+}
+
+// On a French keyboard the same six key combinations start the same captures.
+TEST_F(RealKWin, TheShortcutsCaptureOnAFrenchKeyboard) {
+  const Keys french = keysFor(&Shortcut::french);
+  ASSERT_NO_FATAL_FAILURE(startInstance());
+  ASSERT_NO_FATAL_FAILURE(useLayouts("us,fr", 1));
+  ASSERT_EQ(heldKeysOnce(french), french);
+  typeEveryShortcut();
 }
 
 // ScreenShot2 serves Vistel on its installed desktop file: the screen and an area of it.
